When a view in the browser is slow to appear, a reply says nothing about where the server spent its time: whether the connection waited for a free worker or the request itself was expensive. Have replies from the request handler carry the standard Server-Timing header in milliseconds. It should give `queue`, the time from a connection being accepted until a worker took it, on the first such reply of that connection, and `handler`, the time a known path took to produce its reply. Leave the header out when there is neither. Statuses and bodies stay as they are.

A request spends its time on the server in two quite different ways. Its connection can sit in the deque of `BoundedWorkers` until a worker is free, and then the route's handler has to produce a reply. The present code measures neither. `Answer` sets the status, a `Cache-Control` header and the body, so whoever looks at a slow request in the browser sees one total and has to guess which part dominates.

The two causes call for different remedies. A long wait means that too many connections are competing for the workers, while a long handler time means that the request itself is costly. A client can't separate them from outside, because both end at the same first byte of the reply. The server knows both moments and only has to pass them on.

Server-Timing is the natural carrier. It is a standard response header, browsers display it beside the request in their network tools, and it leaves the JSON body alone. Putting the figures into the body would change what the viewer's page parses. Printing them on the console would make someone match lines to requests by hand, while a header arrives with the reply it describes.

The waiting time has to be measured in the queue, because only the queue sees both ends of it. A queued entry is a bare `std::function<void()>` today, so it has nowhere to keep a time. I pair the function with a `steady_clock` time point in a small `Job` struct. A steady clock is right here because a correction of the system time must not turn a duration negative.

The start time is taken at the top of `enqueue`, before `m_Room.wait`. When `kWaiting` jobs are already queued, the accepting thread blocks there with a connection it has already accepted, and that delay belongs to this connection. Taking the time next to `push_back` would hide the wait exactly when the server is busiest. Connections still in the kernel's listen queue remain outside the figure, since `enqueue` has not been called for them yet.

The measured wait then has to travel from `Work` to the pre-routing handler, and between them lies the httplib function stored in the job, which takes no arguments. httplib runs a connection's requests inside that job, on the worker's own thread, so a `thread_local` optional connects the two without a lock or a lookup table. `Work` assigns it just before running each job, so a connection that closes without sending a request leaves nothing behind for the next one.

Keep-alive needs some care. One job can serve many requests, but the connection waits for a worker only once. If the value stayed in place, later requests would repeat a wait they never had. The handler therefore takes it with `std::exchange` and leaves `std::nullopt`, so `queue` goes out with the first reply it makes on a connection and later ones omit it.

The handler time covers the call to `ViewApi::Guarded`, which also turns a bad parameter into a 400 reply, so such a reply carries `handler` too. The 404 and 405 branches run no route and report at most `queue`. On a connection that is already in use they have nothing to report, and `Answer` then sets no header instead of an empty one. `handler` also includes time spent waiting for the recording: the component is called under a single lock, so simultaneous requests can lengthen each other's handler time. Splitting that out would have to happen inside the recording source, not here.

Time spent sending the body can't be part of this, because the headers leave before the body does. That is acceptable: the browser already shows the download time, and the header fills in the part it can't see.

The format deserves a thought because the obvious way to print a fraction, `snprintf` with a double, follows the C locale and can produce a decimal comma. In Server-Timing a comma separates entries, so the value would be cut in two. I build the number from whole microseconds instead: the quotient by 1000, a point, and the remainder padded to three digits by adding 1000 and dropping the leading 1. A duration of 7 microseconds becomes `0.007` and one of 1500 becomes `1.500`.

Take a first request on a fresh connection that waits 1500 microseconds for a worker and whose route needs 104020 microseconds. At present the reply has its status, `Cache-Control: no-store` and the body, with no hint of either figure. With the new code the same reply also has `Server-Timing: queue;dur=1.500, handler;dur=104.020`. If the next request on that connection takes 900 microseconds in its route, its header is `handler;dur=0.900`. A request for an unknown path after that gets the same 404 body as today and no timing header.

The cost is small: two clock readings per connection, two more per routed request, and a short string. `Answer` gains a parameter, and its three calls are all in the pre-routing handler, so nothing outside has to follow. The order of the queue, its limit and the shutdown condition are untouched, because `Job` only wraps what was stored before.

A test should check the shape of the header and not particular durations. On a fresh connection, a known path should give both `queue` and `handler`, each with a point and three decimals, and a second request on the same connection should give `handler` alone. An unknown path or a POST on a fresh connection should give `queue` alone, and on a reused connection no header at all. It is also worth asserting that the statuses and bodies of the 404 and 405 replies stay as they are.

@@ -1,10 +1,14 @@
 #include "tools/view/HttpBinding.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -14,6 +18,32 @@
 namespace tarn::tool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the connection in work on this thread waited for its worker, until a reply has told
+// it: a connection kept alive for several requests waits once, before the first.
+thread_local std::optional<Clock::duration> t_Waited;
+
+// The value of a reply's Server-Timing header: where the request's time went, which browsers show
+// beside the request in their network tools.
+class ServerTiming {
+public:
+    void Add(const char* name, Clock::duration spent) {
+        // Milliseconds with three decimals, put together from whole numbers: a formatted double
+        // would follow the locale, and a decimal comma would end the entry.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        if (!m_Text.empty()) m_Text += ", ";
+        m_Text += name;
+        m_Text += ";dur=" + std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
+    }
+
+    // "" when nothing was added.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
 
 // httplib's own pool queues every accepted connection without bound; this one makes the accepting
 // thread wait while kWaiting connections are queued, so that further ones stay in the kernel's
@@ -27,9 +57,11 @@
     }
 
     void enqueue(std::function<void()> fn) override {
+        // Taken before the wait for room, which is part of the connection's wait.
+        const Clock::time_point accepted = Clock::now();
         std::unique_lock<std::mutex> lock(m_Lock);
         m_Room.wait(lock, [this] { return m_Jobs.size() < kWaiting || m_Shutdown; });
-        m_Jobs.push_back(std::move(fn));
+        m_Jobs.push_back({std::move(fn), accepted});
         m_Ready.notify_one();
     }
 
@@ -46,7 +78,7 @@
 private:
     void Work() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock<std::mutex> lock(m_Lock);
                 m_Ready.wait(lock, [this] { return !m_Jobs.empty() || m_Shutdown; });
@@ -55,20 +87,28 @@
                 m_Jobs.pop_front();
             }
             m_Room.notify_one();
-            job();
+            // For the first reply on this connection, which is made on this thread.
+            t_Waited = Clock::now() - job.accepted;
+            job.run();
         }
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Ready, m_Room;
-    std::deque<std::function<void()>> m_Jobs;
+    // An accepted connection: what serves it, and when it was handed over.
+    struct Job {
+        std::function<void()> run;
+        Clock::time_point accepted;
+    };
+    std::deque<Job> m_Jobs;
     std::vector<std::thread> m_Threads;
     bool m_Shutdown = false;
 };
 
-void Answer(httplib::Response& response, const Reply& reply) {
+void Answer(httplib::Response& response, const Reply& reply, const ServerTiming& timing) {
     response.status = reply.status;
     response.set_header("Cache-Control", "no-store");
+    if (!timing.Text().empty()) response.set_header("Server-Timing", timing.Text());
     // Handed over through a provider of known length, which httplib sends as it is: it would
     // compress a body set directly for a browser (brotli: a tenth of a second for an overview).
     auto body = std::make_shared<std::string>(reply.body);
@@ -98,18 +138,24 @@
     // Every request is answered here: the routes for GET, 405 for other methods, 404 for other
     // paths. Nothing reaches httplib's own routing (which could serve files).
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        ServerTiming timing;
+        // Taken, not read: later requests on this connection did not wait for a worker.
+        if (const auto waited = std::exchange(t_Waited, std::nullopt)) timing.Add("queue", *waited);
         if (request.method != "GET") {
             response.set_header("Allow", "GET");
-            Answer(response, {405, kJson, ErrorJson("only GET is served")});
+            Answer(response, {405, kJson, ErrorJson("only GET is served")}, timing);
             return httplib::Server::HandlerResponse::Handled;
         }
         const auto route = m_Routes.find(request.path);
         if (route == m_Routes.end()) {
-            Answer(response, {404, kJson, ErrorJson("no such path")});
+            Answer(response, {404, kJson, ErrorJson("no such path")}, timing);
             return httplib::Server::HandlerResponse::Handled;
         }
         const QueryItems query(request.params.begin(), request.params.end());
-        Answer(response, ViewApi::Guarded([&] { return route->second(query); }));
+        const Clock::time_point begun = Clock::now();
+        const Reply reply = ViewApi::Guarded([&] { return route->second(query); });
+        timing.Add("handler", Clock::now() - begun);
+        Answer(response, reply, timing);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
